The frame file tests check a nonzero start time and a nondefault video codec only on a picture header. Nothing checks what those options do to a file that also carries voice. Cover that case: voice and pictures should move by the same start time, voice should keep its own codec number, and order, numbering and payloads should stay the same. Otherwise sound and picture could drift apart unnoticed.

The one check of a nonzero start time that I have in front of me is `frames[1].micros` against `options.startMicros + 83333`. The offset of 83333 is one picture interval at 12 frames per second, so this check is about a picture. As far as I know, no other test combines a start time with voice samples, though that is worth checking. The header of `MakeFrameFile` promises time stamps counted from the start time for video and audio alike, and it fixes the audio codec number at 3 whatever the options say.

A concrete case shows the gap. Voice frame 1 lies 200000 microseconds into the stream. With a start time of 1767225600000000 it has to carry 1767225600200000. If the voice path ignored the start time and wrote 200000, the present check would still see 1767225600083333 on its picture and pass. In the new test the same mistake fails, because each frame is compared with its counterpart from a default file plus the start time. Similarly, a voice frame that took over `videoCodec` 2 would go unnoticed today, whereas the new test expects 3 there and 2 on the pictures.

I could pass the tone to the test that already sets the options, but its check relies on `frames[1]` being the second picture. Picture 0 and voice frame 0 both belong at the start time, so one of the first two frames would then be voice and the index would be wrong. A 12 frames per second clip also raises the question of where the audio is cut, which is a separate matter. A test of its own at the default rate is clearer. It makes the file twice, once with default options and once with the start time and codec set, and compares the two frame by frame. That way the expected times need not be calculated again for each kind of frame. Since both files need the same clip and tone, a small helper, `CifWithTone`, makes and parses one file for the options it is given.

The comparison by position also covers frames with equal times. Voice frame 1 and picture 5 both fall at 200000 at 25 frames per second, and a start time must not swap them. The second time stamp has to follow the first, so I check it as well. Payloads must be equal byte for byte, because neither option concerns the contents. The start time needs more than 32 bits, so a value truncated on the way to the header fails too.

The loop alone would pass on a file without any voice, which is exactly the situation that needs covering. The test therefore also counts the voice frames and expects 4: the clip should have 20 pictures, which is 0.8 s, and each voice frame lasts 0.2 s. The frame counts of both files are compared before the loop, so the indexing is safe. `MakeFrameFile` itself needs no change, since its documented behaviour already satisfies these checks.

@@ -65,6 +65,15 @@
     std::vector<int16_t> pcm(raw.size() / 2);
     std::memcpy(pcm.data(), raw.data(), pcm.size() * 2);
     return pcm;
+}
+
+// The frames of the CIF clip with the tone as its voice, made with the given options.
+std::vector<Frame> CifWithTone(const hisi::FrameFileOptions& options) {
+    Bytes file;
+    std::string error;
+    EXPECT_TRUE(hisi::MakeFrameFile(ReadMedia("cif.h264"), Samples(ReadMedia("tone.raw")), options, &file, &error))
+        << error;
+    return Parse(file);
 }
 
 }  // namespace
@@ -161,6 +170,31 @@
     EXPECT_EQ(frames[1].micros, options.startMicros + 83333);
 }
 
+TEST(FrameFile, StartTimeMovesVoiceAndVideoAlike) {
+    hisi::FrameFileOptions options;
+    // Needs more than 32 bits, so a start time cut to one word shows up as well.
+    options.startMicros = 1767225600000000ull;
+    options.videoCodec = 2;
+    std::vector<Frame> plain = CifWithTone(hisi::FrameFileOptions{});
+    std::vector<Frame> moved = CifWithTone(options);
+    ASSERT_EQ(moved.size(), plain.size());
+    size_t voiceCount = 0;
+    for (size_t i = 0; i < plain.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "frame " << i);
+        // The same kind at the same place, also where a voice frame and a picture have equal times.
+        EXPECT_EQ(moved[i].type, plain[i].type);
+        EXPECT_EQ(moved[i].number, plain[i].number);
+        EXPECT_EQ(moved[i].micros, plain[i].micros + options.startMicros);
+        EXPECT_EQ(moved[i].micros2, moved[i].micros);
+        // The codec option is for the pictures; voice keeps its own number.
+        EXPECT_EQ(moved[i].codec, moved[i].type == 'A' ? 3 : 2);
+        EXPECT_TRUE(moved[i].payload == plain[i].payload);
+        if (moved[i].type == 'A') ++voiceCount;
+    }
+    // Without voice frames the loop would have compared pictures only.
+    EXPECT_EQ(voiceCount, 4u);
+}
+
 TEST(FrameFile, ClipsWithoutPicturesAreRefused) {
     Bytes file;
     std::string error;
